The numbered manuscript box can take another palette while it is open: its paper is redrawn, and the text and scroll position stay. The review kit tests only build the box in a fixed look, so a regression there would go unnoticed. An editor deep in a long manuscript would lose their place, or keep paper from the wrong look.

Please cover a change of look on a live box: a short text turned both ways, a box without lines, the ten-thousand-line manuscript scrolled to its middle, and the box inside the laid-out kit in both looks.

RvNumberedStoryBox offers setColors for a theme change, and its contract is that the paper is drawn again while the text and its scroll stay. The tests here only look at boxes that keep the palette they were built with. The ten-thousand-line test jumps to the middle and then to the end without changing the look, and the kit test finishes its samples and resets ThemeNotifier::isDarkMode without recolouring anything. That contract is therefore unguarded, although a change of look is the one change the box itself offers beyond its construction.

The regression I have in mind is an easy one to write. Someone could implement a change of look by building the text view again, which gives the right colours and the right text but puts the reader back at the first line. The opposite mistake is to store the new palette without it reaching what is painted. A useful test has to catch both, so it needs the picture, the text and the scroll position.

I put the turn itself into a helper, turnLook, because three tests need it. It sets ThemeNotifier::isDarkMode, hands the box RvColors of the same look and settles. Passing only the palette would leave the global switch and the box in disagreement, a state that a real change of theme should not produce. The fixture's TearDown sets the switch back to false, so a test that ends on the dark look leaks nothing.

The second helper, paperPixel, grabs the box and reads the point 6, 60. The kit test already samples the same offset of its story box, and it is left of the text and the numbers. I keep the short test close to that geometry, with two lines and a height of 110, so the point means the same thing there. I do not sample the paper in the long manuscript, because line numbers of four or five digits may reach further left.

For the expected colour I use RvNumberedStoryBox::paper with the flag of the new look and a tolerance of 6. I considered comparing the whole picture of a recoloured box with that of a freshly built one. That would be stricter, but it would also tie the test to scroll bar and text rendering details that the contract does not mention. The paper is light in both looks, so the two tones are probably close. How far apart they are still has to be checked, because the pixel check can only tell them apart if they differ by more than the tolerance.

The short test starts dark, turns light and then turns dark again. Going both ways matters, since a box that handles only the first change would pass a single turn. After each turn I expect the same view pointer, the same lines, the same plain text, a view that is still read-only and a height of 110. The pointer check states directly that the box recolours its view and does not replace it.

As a concrete case, take the two-line Bengali text. The new test builds it with RvColors(true) and finds paper(true) at 6, 60. After turnLook(box, false) it expects paper(false) at that point, and view()->toPlainText() must still equal the two lines joined by one line break. After turnLook(box, true) it expects paper(true) again with the same text.

A box without lines deserves its own check, because view() returns nullptr there and a recolouring that goes straight to the view would crash. I build one from blanks and a line break, turn it, and expect it to be still empty and still without a view. I leave its paper unsampled, since this case is about surviving the call.

Scroll needs a long text, so I use the ten-thousand-line test and not a second large box. The turn fits between the two jumps, after the settle in the middle. Suppose bar->maximum() is 9,980: the bar then stands at 4,990. At present the next step is the jump to the end, whereas now the look changes first and the bar must still read 4,990. The middle is better than the end, because a position at the end could be right merely because the bar clamps it to its maximum.

The bar's value alone could agree while the view shows something else, so I also compare the block number that cursorForPosition gives near the top left of the viewport. I require that block number to be greater than 0, which shows that the view has really left the first line before the turn. The call returns a QTextCursor, so I include its header by name and do not rely on another Qt header to bring it in.

Turning before the jump to the end has a second benefit: the later count of laid-out blocks now covers the change of look as well. A recolouring that forces a layout of the whole manuscript would then show up in that count. The timer is already running at that point, so the elapsed limit includes the turn too, and the comment about what the limit covers has to say so.

Finally, the kit test turns the story box inside the host, once from dark to light and once from light to dark. Here the box has a parent and a layout around it, so I also compare its geometry before and after, as a change of colour should not move anything. I do this after the existing samples, which are read from an image grabbed earlier and so keep their meaning. The isDarkMode.set(false) that ends each pass still resets the switch. The opening comment of the tests should mention the recolouring in place, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The review kit: ink of hues on the light look, the tab looks, the stage chip and price badge
 // tables, dock buttons, banners, covers, the search field's clear icon, the numbered manuscript
-// (lazy on ten thousand lines), and a host that lays the whole kit out in both looks.
+// (lazy on ten thousand lines, recoloured in place when the look changes), and a host that lays the
+// whole kit out in both looks.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -296,12 +298,53 @@
   EXPECT_EQ(odd.view()->document()->findBlockByNumber(2).text(), u8("তিন"));
 }
 
+// Changes the look under a box that is already built. The global switch and the box's own palette
+// are set together, so that the two never disagree.
+void turnLook(RvNumberedStoryBox& box, bool dark) {
+  ThemeNotifier::isDarkMode.set(dark);
+  box.setColors(RvColors(dark));
+  testsupport::settle();
+}
+
+// The paper as the box draws it now, read left of the numbers and the text.
+QRgb paperPixel(RvNumberedStoryBox& box) { return box.grab().toImage().pixel(6, 60); }
+
+TEST_F(RvKitTest, NumberedBoxTakesAnotherLookInPlace) {
+  const QString text = u8("ভোরের কুয়াশা তখনো কাটেনি।\nরাবেয়া নৌকার গলুইয়ে বসে।");
+  ThemeNotifier::isDarkMode.set(true);
+  RvNumberedStoryBox box(RvColors(true), text, 110);
+  box.resize(560, 110);
+  box.show();
+  testsupport::settle();
+  const QPlainTextEdit* view = box.view();
+  ASSERT_TRUE(view);
+  const QStringList lines = box.lines();
+  EXPECT_TRUE(testsupport::near(paperPixel(box), RvNumberedStoryBox::paper(true), 6));
+  // There and back, since a box that follows only its first change would pass a single turn.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    turnLook(box, dark);
+    EXPECT_TRUE(testsupport::near(paperPixel(box), RvNumberedStoryBox::paper(dark), 6));
+    // The same view, recoloured: a new one would start at the first line again.
+    EXPECT_EQ(box.view(), view);
+    EXPECT_EQ(box.lines(), lines);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(box.height(), 110);
+  }
+  // Without lines there is no view to recolour, and the change must not make one.
+  RvNumberedStoryBox empty(RvColors(true), QStringLiteral("  \n "), 110);
+  turnLook(empty, false);
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.view(), nullptr);
+}
+
 TEST_F(RvKitTest, TenThousandLinesScrollWithoutLayingOutAll) {
   QStringList lines;
   for (int i = 1; i <= 10'000; ++i)
     lines << u8("পাণ্ডুলিপির লাইন নম্বর ") + QString::number(i) + u8(" — নদীর ধারে সন্ধ্যা নামে।");
   // Started before the box is built, so the limit at the end covers construction, first show and
-  // both jumps.
+  // both jumps, with the change of look between them.
   QElapsedTimer t;
   t.start();
   RvNumberedStoryBox box(RvColors(false), lines.join('\n'), 480);
@@ -318,6 +361,14 @@
   // and bottom all get laid out before the count.
   bar->setValue(bar->maximum() / 2);
   testsupport::settle();
+  // A change of look keeps the reader's place. It is tried in the middle, where the bar cannot
+  // arrive at the right value merely by being clamped to its end.
+  const int middle = bar->value();
+  const int topLine = view->cursorForPosition(QPoint(4, 4)).blockNumber();
+  EXPECT_GT(topLine, 0);
+  turnLook(box, true);
+  EXPECT_EQ(bar->value(), middle);
+  EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).blockNumber(), topLine);
   bar->setValue(bar->maximum());
   testsupport::settle();
   // A block has lines in its layout only once it has been laid out. Three views 480 pixels high
@@ -431,6 +482,14 @@
     // and not the bare track.
     const QColor sel = QColor::fromRgb(at("segmented", QPoint(12, 22)));
     EXPECT_GT(sel.blue(), sel.green());
+    // The manuscript turns to the other look where it lies: new paper, same place in the layout.
+    // This comes after the samples above, which belong to the look the host was built in.
+    auto* story = host->findChild<RvNumberedStoryBox*>(QStringLiteral("story"));
+    ASSERT_TRUE(story);
+    const QRect place = story->geometry();
+    turnLook(*story, !dark);
+    EXPECT_TRUE(testsupport::near(paperPixel(*story), RvNumberedStoryBox::paper(!dark), 6));
+    EXPECT_EQ(story->geometry(), place);
     ThemeNotifier::isDarkMode.set(false);
   }
 }
